While a quick print waits for the designer to start, the browser serves no events: its window is not painted, and the end of the session goes unnoticed. That can last 60 seconds, plus 5 more when a designer that did not start is killed. The window should keep painting through these waits, as it already does once the designer runs. If the session ends during the start, the designer should be asked to end, and the print should return false without a report. The limits and the report for a failed start stay as they are. PrintProcess should already return the process during the start.

The quick print minimises the browser window, disables it and then waits for the designer. The comment above those lines in PrintLabel promises that painting is still served during the wait. PrintLabelUnderWait keeps that promise only in its second half, where loop.exec() runs until the process finishes. Before that it calls process.waitForStarted(60000), which blocks the thread that draws the window and delivers no ordinary events.

The consequence is easy to state with a value. If the program lies on a slow network volume and takes 20 seconds to come up, the browser handles no paint event for those 20 seconds. If the start never completes, the block lasts the full 60000 milliseconds. After that, process.kill() and process.waitForFinished(5000) can block for another 5000. An operator who brings the window back from the task bar in that time sees a dead window.

The end of the session has the same problem. The present code handles it after loop.exec(): a process that is still alive is terminated and gets kDesignerEndMs to finish. A quit that arrives 10 seconds into a slow start is not even processed while waitForStarted blocks. It takes effect only after the start completes, the login is written and the loop is entered.

The cause is that two ways of waiting are mixed, so I want one way for every wait that happens while the session lives. WaitWhile takes the process, a test on its state and a limit. It returns at once when the test no longer holds. Otherwise it runs a QEventLoop that stateChanged or a single-shot QTimer can quit. Its result is Reached, TimedOut or CutShort, because the caller has to treat those three endings differently.

The smaller alternative would be to call waitForStarted with short timeouts and pump processEvents in between. That would paint, but in steps, and the code would have to find out for itself that the session is ending. A nested QEventLoop already returns when the application quits, and the second half of the function relies on exactly that. Using the same mechanism for the start gives both halves the same behaviour.

I watch stateChanged instead of the present pair of finished and errorOccurred. Both kinds of wait are questions about the state: the start is over when the state is no longer Starting, and the run is over when it is NotRunning. A process that fails to start goes to NotRunning, so it ends the first wait as well. No change can slip past between process.start() and the connection, because WaitWhile tests the state before it connects, and the notifications that come later need an event loop to be delivered.

After the first wait, Reached alone does not say whether the start succeeded. A designer that started and ended very quickly may already be NotRunning, just like one that never started. I therefore ask process.error() for FailedToStart. For a program path that does not exist, the present code gets false from waitForStarted and reports 64931 with errorString(). The new code sees Reached with FailedToStart and reaches the same Report call with the same error string.

The timeout needs some care, because the report contains errorString(). When my own timer expires, QProcess knows nothing of it, so its error string would not say that the operation timed out. Calling waitForStarted(0) at that point solves this: it looks once without waiting and sets the timeout error if the process is still starting. If the designer came up at the last moment, the call returns true and the print simply goes on. The limit itself becomes slightly softer, since a QTimer is coarse by default and may fire a few percent off 60000 milliseconds.

If the session ends during the start, WaitWhile returns CutShort. The process is then asked to terminate and gets the same 3000 milliseconds as a running designer, and the function returns false with failure untouched, so PrintLabel should have nothing to show. In the earlier example, a quit at 10 seconds now ends the wait at 10 seconds. The login is not written in that case, which is right, because the print will not happen.

The wait for the session's end must stay a blocking waitForFinished. Once the application is quitting, a new event loop returns immediately, so WaitWhile would give the designer no time at all to write what its exit writes. I put terminate and waitForFinished into EndWithSession, with a comment that says why it blocks, because both the start and the run now need it and somebody may otherwise want to unify it with the other waits.

PrintProcess needs a decision as well. Today g_process is set only after the start, which is harmless because no event can run earlier. With the loop running during the start, a timer can fire while the state is still Starting, and a null pointer there would surprise code that takes the process from PrintProcess. The tests do take it from there. I therefore set it before the start, through a small scope object, CWaitedProcess, that clears it on every return. It is declared after the QProcess, so it is destroyed first and the pointer never outlives the process.

Events during the start also mean that requests can arrive earlier than before. A second PrintLabel should still be refused and the frame should still see IsPrinting as true, since the printing flag is probably set before the window is minimised; I will check that order. The window's input is already off before PrintLabelUnderWait is called.

One detail follows from the quick exit mentioned above. The started and finished notifications may be handled in the same pass of the loop, so the process can be gone when the login is due to be written. The write therefore also requires the state to be Running. The wait after it returns Reached immediately, and the exit status is read as it is now.

The tests should pin down a few things. A zero timer set before PrintLabel should find PrintProcess non-null, and killing the process from there should still end in the crash report. A missing program should still give report 64931 and leave PrintProcess null afterwards. A quit during a start would be worth a case too, but a start that stays slow on demand is hard to arrange portably. I would settle for a quit soon after the start, expecting false, no message and a designer that has ended.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/core/LoginHandOff.h"
 #include "browser/FileView.h"
@@ -21,11 +22,72 @@
 QProcess* g_process = nullptr;
 // How long the end of the session waits for the designer to end in turn.
 const int kDesignerEndMs = 3000;
+// How long the designer may take to start, and how long it has to go once it
+// is killed for not having started.
+const int kDesignerStartMs = 60000;
+const int kDesignerKillMs = 5000;
+// For a wait that only the process or the end of the session ends.
+const int kNoLimit = -1;
+
+// Makes the process the one PrintProcess answers, from before its start until
+// the print is done with it.
+class CWaitedProcess
+{
+public:
+    explicit CWaitedProcess(QProcess& process) { g_process = &process; }
+    ~CWaitedProcess() { g_process = nullptr; }
+    CWaitedProcess(const CWaitedProcess&) = delete;
+    CWaitedProcess& operator=(const CWaitedProcess&) = delete;
+};
 
 QString& ProgramOverride()
 {
     static QString path;
     return path;
+}
+
+// How a wait for the designer ended: the state changed as awaited, the time
+// was up, or the session ends and took the wait with it.
+enum class WaitEnd { Reached, TimedOut, CutShort };
+
+bool IsStarting(QProcess::ProcessState state) { return state == QProcess::Starting; }
+
+bool IsAlive(QProcess::ProcessState state) { return state != QProcess::NotRunning; }
+
+// Waits while the state of the process passes the test, at most limitMs
+// (kNoLimit: as long as it takes). An event loop runs meanwhile, so that the
+// browser is painted and the end of the session is noticed.
+WaitEnd WaitWhile(QProcess& process, bool (*pending)(QProcess::ProcessState), int limitMs)
+{
+    if (!pending(process.state()))
+        return WaitEnd::Reached;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop, pending](QProcess::ProcessState state) {
+        if (!pending(state))
+            loop.quit();
+    });
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    if (limitMs != kNoLimit)
+        limit.start(limitMs);
+    loop.exec();
+    if (!pending(process.state()))
+        return WaitEnd::Reached;
+    return timedOut ? WaitEnd::TimedOut : WaitEnd::CutShort;
+}
+
+// The session ends: the designer is asked to end as well, so that it keeps
+// what its exit writes. This wait blocks, since an event loop returns at once
+// by now.
+void EndWithSession(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(kDesignerEndMs);
 }
 
 // Why a print run printed nothing, by the designer's exit status; 0 when it
@@ -90,7 +152,8 @@
     const QString label = QFileInfo(path).absoluteFilePath();
     QPointer<QWidget> frame = window();
     const Qt::WindowStates state = frame->windowState();
-    // Minimised, its input off, its painting still served while it waits.
+    // Minimised, its input off, its painting still served while it waits for
+    // the designer to start and then to end.
     frame->setWindowState(state | Qt::WindowMinimized);
     frame->setEnabled(false);
     MessageRequest failure;
@@ -112,6 +175,8 @@
 bool CFileView::PrintLabelUnderWait(const QString& label, const QString& program, MessageRequest& failure)
 {
     QProcess process;
+    // After the process, so that it is gone before the process is.
+    const CWaitedProcess waited(process);
     // The program and its two arguments as they stand: no shell, no quoting.
     process.setProgram(program);
     process.setArguments({ QStringLiteral("/p"), label });
@@ -130,35 +195,34 @@
     else
         environment.insert(QString::fromLatin1(kQuickPrintReasonVariable), reasonFile);
     process.setProcessEnvironment(environment);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart || process.state() == QProcess::NotRunning)
-            loop.quit();
-    });
     process.start();
-    if (!process.waitForStarted(60000)) {
+    const WaitEnd start = WaitWhile(process, IsStarting, kDesignerStartMs);
+    if (start == WaitEnd::CutShort) {
+        EndWithSession(process);
+        return false;
+    }
+    // Once the time is up, a last look that does not wait: a designer that
+    // runs by now is taken, and for one that does not the process then has
+    // the words of the report. A designer that started may have ended already,
+    // so the error tells a failed start, not the state.
+    const bool started
+        = start == WaitEnd::TimedOut ? process.waitForStarted(0) : process.error() != QProcess::FailedToStart;
+    if (!started) {
         const QString why = process.errorString();
         process.kill();
-        process.waitForFinished(5000);
+        WaitWhile(process, IsAlive, kDesignerKillMs);
         failure = Report(label, 64931, LoadResString(64931).arg(QDir::toNativeSeparators(program), why));
         return false;
     }
     // The operator's login goes over on the standard input, which then closes.
     QByteArray handOff = LoginHandOff();
-    if (!handOff.isEmpty())
+    if (!handOff.isEmpty() && process.state() == QProcess::Running)
         process.write(handOff);
     handOff.fill('\0');
     process.closeWriteChannel();
-    g_process = &process;
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    g_process = nullptr;
-    // The wait ends early only when the session ends: the designer is asked
-    // to end as well, so that it keeps what its exit writes.
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        process.waitForFinished(kDesignerEndMs);
+    // The wait ends early only when the session ends.
+    if (WaitWhile(process, IsAlive, kNoLimit) != WaitEnd::Reached) {
+        EndWithSession(process);
         return false;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
